The Windows-1250 tests prove that each byte converts to UTF-8 and back, but most bytes above 0x7F are not checked against the character they stand for. Two Polish letters could be exchanged in both directions and the tests would still pass. The Czech lower-case letters é, ó, ú, ď, ť and ň also have no byte case of their own. Please make the tests pin the character of every byte. Also check that characters missing from the code page turn into '?' throughout the range where its characters lie, because wrong letters in exchanged texts are easy to overlook.

The per-byte loop takes each of the 256 byte values, decodes it alone, requires that the result has not been seen before, and requires that encoding it gives the same byte again. Together these checks say that the conversion is a one-to-one mapping that can be undone. They do not say that it is the right mapping. A conversion with two characters exchanged is just as reversible as the correct one.

A concrete example is byte 0xB9, which is ą (U+0105), and byte 0xE6, which is ć (U+0107). Suppose both directions had these two exchanged. Byte 0xB9 would decode to ć, ć would encode to 0xB9, and all 256 results would still be distinct, so the loop passes today. With the expected character stated for each byte, the same fault gives "\u0107" where "\u0105" is expected, and the failure message names byte 185. Byte 230 fails in the same way.

The hand-picked byte cases catch such a fault only for the bytes they list. They concentrate on Czech, and even there é, ó, ú, ď, ť and ň are absent. The header says that Windows-1250 is the code page of every text the program and the instrument exchange, so the other letters deserve the same certainty. A wrong letter also raises no error by itself; it simply appears in a text.

I could extend the parameterised list to all 128 upper bytes, but that would bury the cases a reader wants to recognise under a long run of nearly identical entries. A compact table, UpperHalf, with eight code points per row is easier to compare with a published chart of the code page, because each row starts at a byte value divisible by eight. CharacterOf adds the lower half, where a byte below 0x80 is its own code point. The existing loop then needs one more expectation, and the distinctness check stays beside it, where it also guards against a duplicated table entry.

The table holds code points, while the functions under test exchange UTF-8, so the test needs a small encoder. I write Utf8Of in the test instead of deriving the expected text from the functions being tested, since that would compare the program with itself. It needs forms of one, two and three bytes only: the highest character of the code page is U+2122, far below U+FFFF. For 0xE9 the table gives 0x00E9 and Utf8Of gives the bytes C3 A9, which is what Cp1250ToUtf8 has to return.

A table and an encoder in a test can contain slips of their own. That is why I keep the literal byte cases and complete them for lower-case Czech. They are written as "\u010F" and the like, so the compiler encodes them, and they use neither UpperHalf nor Utf8Of. If the table had a wrong value for ď, the loop would fail while the literal case for 0xEF passed, which points straight at the table. A short comment above TByteCase records this purpose, so that nobody later removes the cases as duplicates.

The five unassigned bytes need care. A chart of the code page may leave 0x81, 0x83, 0x88, 0x90 and 0x98 blank, but the header promises that they map to the C1 controls of the same value. The table therefore contains 0x0081, 0x0083, 0x0088, 0x0090 and 0x0098 in those positions. The other C1 controls do not belong to the code page: U+0080, for instance, must not become byte 0x80, because that byte is the euro sign.

This leads to the opposite direction. Checking all 256 bytes shows nothing about characters that no byte decodes to. An encoder that let a Latin-1 character through by its value would turn ã (U+00E3) into byte 0xE3, which reads back as ă (U+0103). A sweep closes that gap: it goes over the code points from U+0080 up to and including U+21FF, skips those in UpperHalf, and expects "?" for each of the rest. For ã the expected result is then exactly "?", so the byte "\xE3" is a failure.

I stop the sweep below U+2200 on purpose. This range contains all 128 characters of the upper half, as well as the Latin, Greek and Cyrillic letters most likely to be confused with them, and it has no surrogates or noncharacters that would raise a separate question about validity. It comes to 8576 code points, of which 8448 are expected to be lost, which is trivial work for a test. Malformed input is a different matter, and the literal lossy cases such as "\x80\xBF" and "\xFE\xFF" remain where they are.

Both new checks rest on what the header already states: the code page is Windows-1250, unassigned bytes become C1 controls, and missing characters become '?'. A correct conversion should therefore pass without any change to the program. The failure messages matter here because both checks run in loops, so the byte check prints the byte and the sweep prints the code point as a number. The opening comment of the tests mentions only the Czech letters, so it has to speak of every byte's character instead.

@@ -1,5 +1,5 @@
-// Windows-1250 to UTF-8 and back: every byte survives the round trip, the Czech letters map to
-// their characters, and what the code page lacks (or is not UTF-8 at all) becomes '?'.
+// Windows-1250 to UTF-8 and back: every byte survives the round trip and maps to its character,
+// and what the code page lacks (or is not UTF-8 at all) becomes '?'.
 
 #include "platform/Cp1250.h"
 
@@ -8,6 +8,47 @@
 #include <string>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0xFF, eight to a row. The unassigned bytes 0x81, 0x83, 0x88,
+// 0x90 and 0x98 stand for the C1 controls of the same value.
+constexpr char16_t UpperHalf[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+char32_t CharacterOf(int byte) {
+    return static_cast<char32_t>(byte < 0x80 ? byte : UpperHalf[byte - 0x80]);
+}
+
+// Up to three bytes, which is enough for every character of the code page.
+std::string Utf8Of(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
 
 TEST(Cp1250Test, EveryByteSurvivesTheRoundTrip) {
     std::string all;
@@ -21,11 +62,14 @@
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string decoded = Cp1250ToUtf8(one);
+        EXPECT_EQ(decoded, Utf8Of(CharacterOf(b))) << "byte " << b;
         EXPECT_TRUE(seen.insert(decoded).second) << "byte " << b;
         EXPECT_EQ(Utf8ToCp1250(decoded), one) << "byte " << b;
     }
 }
 
+// Characters written as literals, without UpperHalf and Utf8Of, so that a slip in either of those
+// can be told from a fault in the conversion.
 struct TByteCase {
     unsigned char Byte;
     const char *Utf8;
@@ -48,6 +92,9 @@
                     TByteCase{0xEC, "\u011B"}, TByteCase{0xF8, "\u0159"}, // ě ř
                     TByteCase{0xF9, "\u016F"}, TByteCase{0xFD, "\u00FD"}, // ů ý
                     TByteCase{0xE1, "\u00E1"}, TByteCase{0xED, "\u00ED"}, // á í
+                    TByteCase{0xE9, "\u00E9"}, TByteCase{0xF3, "\u00F3"}, // é ó
+                    TByteCase{0xFA, "\u00FA"}, TByteCase{0xEF, "\u010F"}, // ú ď
+                    TByteCase{0x9D, "\u0165"}, TByteCase{0xF2, "\u0148"}, // ť ň
                     TByteCase{0xC8, "\u010C"}, TByteCase{0xD8, "\u0158"}, // Č Ř
                     TByteCase{0xA0, "\u00A0"}, TByteCase{0xFF, "\u02D9"}, // nbsp ˙
                     // The unassigned bytes stand for the C1 controls of the same value.
@@ -90,4 +137,14 @@
                     TLossyCase{"\x80\xBF", "??"},           // stray continuations
                     TLossyCase{"\xFE\xFF", "??"}));
 
+TEST(Cp1250Test, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+    const std::set<char32_t> known(std::begin(UpperHalf), std::end(UpperHalf));
+    // The highest character of the code page is U+2122, so the sweep passes all of them.
+    for (char32_t c = 0x80; c < 0x2200; ++c) {
+        if (known.count(c) != 0)
+            continue;
+        EXPECT_EQ(Utf8ToCp1250(Utf8Of(c)), "?") << "code point " << static_cast<unsigned>(c);
+    }
+}
+
 } // namespace
